When unlocking fails for a reason other than a wrong passphrase, the lock page handles it badly. The message shows the raw exception text, which can start with the journal's full path or read like a C++ type name. The passphrase field does not get the keyboard focus back, so typing again goes nowhere. If no locked memory is left for the typed passphrase, the exception is not caught at all. Such failures should be shown as a readable sentence, with the cursor back in the field. They should still not count as a wrong try or start a wait.

An attempt to unlock ends in one of three ways: Opened, Wrong or Failed. Wrong gets careful treatment, with a count, a countdown and the focus put back in the field. Failed gets only setBusy(false) and one line of text before the return. That is the branch a user reaches when something is really broken, for instance a damaged envelope, so it should be at least as usable as the wrong-passphrase branch.

The first problem is the focus. unlock calls setBusy(true), which disables the passphrase field, and Qt moves the focus away from a widget that is disabled. The queued answer enables the field again, but the setFocus call stands at the end of the Wrong path, after the early return for Failed. After such a failure the user therefore sees an enabled, empty field, types, and nothing arrives until they click it or tab to it. Nothing about the focus depends on which failure it was, so the call belongs directly after setBusy(false), ahead of the branch. It must not go earlier, because a disabled field cannot take the focus. Moving it ahead of tick is harmless, since tick passes on a _busy that is already false.

The second problem is the wording. The worker stores e.what() unchanged and the page appends it to "The journal cannot be unlocked: ". Errors from the journal code can name the file first, and errorSentence, declared with SecretDialog, exists to drop that path, capitalise the rest and add a full stop. For an exception saying "/data/default.sqlite: the envelope is damaged", the page now shows "The journal cannot be unlocked: /data/default.sqlite: the envelope is damaged". With errorSentence it shows "The journal cannot be unlocked: The envelope is damaged." I keep the opening words and the colon, so anything that recognises the message by its beginning still does.

Running out of memory needs separate wording, because std::bad_alloc carries no text meant for people. With the usual standard libraries the page would say "The journal cannot be unlocked: std::bad_alloc", and errorSentence could not make that meaningful. Deriving the key takes a good deal of memory, so this can probably happen in the worker too. The new text for that case is "The journal cannot be unlocked: There is not enough free memory."

The third problem comes before the worker starts. takeSecret returns a SecretBytes, whose allocation throws std::bad_alloc when no locked memory is left. unlock runs as a slot, and Qt does not support exceptions leaving a slot, so the program would most likely end there. I catch the exception around the creation of the shared secret, show the same kind of message and focus the field. At that point setBusy(true) has not run yet, so there is no busy state to undo, and returning is enough.

Both places need the same wording, so I put it in a small file-local function, cannotUnlock, that takes the exception and returns the whole message. Passing only a string to the GUI thread and wording it there would lose the exception's type, which is what tells a lack of memory from other errors. The function only builds a QString and touches no member of the page, so calling it in the worker respects the rule that the worker uses nothing of the page. A private member function would need a change to the header for no gain.

The counting stays as it is. A Failed outcome still returns before ++_failures, so two wrong passphrases, then a damaged envelope, then another wrong passphrase give waits of 1 and 2 seconds, none, and then 3 seconds. The Wrong branch still sets _secondsLeft, calls tick and starts the timer in the same order.

A test should unlock a journal whose envelope is damaged, in a window that is shown and active. It should check that the message starts with "The journal cannot be unlocked: " and does not contain the journal's path, that the field has the focus, and that Unlock becomes enabled as soon as text is typed, which shows that no wait began. A wrong passphrase should still leave the focus in the field and show the countdown. Exhausted locked memory is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -11,7 +11,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "components/shell/common_ui.h"
 #include "components/shell/secret_dialog.h"
@@ -20,6 +22,20 @@
 #include "theme.h"
 
 namespace penwick {
+
+namespace {
+
+// What the page says when unlocking fails for another reason than a wrong passphrase. The text of
+// std::bad_alloc is no sentence for a user, so a lack of memory gets words of its own. Touches no
+// widget: the worker calls it too.
+QString cannotUnlock(const std::exception& e) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const QString reason = noMemory ? QString("There is not enough free memory.")
+                                  : errorSentence(QString::fromStdString(e.what()));
+  return "The journal cannot be unlocked: " + reason;
+}
+
+}  // namespace
 
 // Asks for the journal's passphrase and tries it on a pool thread, so the window keeps responding.
 // unlock hands the secret to the worker, which posts the outcome back to the GUI thread. Success
@@ -140,7 +156,16 @@
   if (_busy || _secondsLeft > 0 || _passphrase->text().isEmpty()) return;
   // The pool's callable must be copyable; through the shared pointer all its copies hold one
   // secret, and the reset below reaches it.
-  auto passphrase = std::make_shared<crypto::SecretBytes>(takeSecret(_passphrase));
+  std::shared_ptr<crypto::SecretBytes> passphrase;
+  try {
+    passphrase = std::make_shared<crypto::SecretBytes>(takeSecret(_passphrase));
+  } catch (const std::exception& e) {
+    // No locked memory is left for the secret. An exception must not leave a slot, and the page is
+    // not busy yet, so saying it is enough.
+    say(cannotUnlock(e), true);
+    _passphrase->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   setBusy(true);
   say("Unlocking…", false);
   QPointer<LockScreen> self(this);
@@ -155,7 +180,7 @@
       outcome = Wrong;
     } catch (const std::exception& e) {
       outcome = Failed;
-      why = QString::fromStdString(e.what());
+      why = cannotUnlock(e);
     }
     passphrase->reset();
     // Queued on qApp, which outlives the page, so the answer runs on the GUI thread. Only there is
@@ -172,15 +197,17 @@
           }
           // Must precede tick, which passes _busy on, and setFocus, which needs the field enabled.
           self->setBusy(false);
+          // The field lost the focus when it was disabled; whatever went wrong, the next try is
+          // typed there.
+          self->_passphrase->setFocus(Qt::OtherFocusReason);
           // A failure other than a wrong passphrase neither counts as a try nor starts a wait.
           if (outcome == Failed) {
-            self->say("The journal cannot be unlocked: " + why, true);
+            self->say(why, true);
             return;
           }
           self->_secondsLeft = waitAfter(++self->_failures);
           self->tick();
           self->_wait->start();
-          self->_passphrase->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
   });
